Once an operator moves an image to the other provider, the image service and the migration service disagree about where it is. The migration side treats the image as living at the destination. Fetching, listing or updating that image still answers with the provider written in its own record, so a client that reads the `provider` field is misled. Image answers should report the provider the image lives on now, following the most recent migration that names it. An image that no migration names should keep reporting the provider in its record.

The class comment on `MigrationImpl` says that moves are recorded as migrations rather than on the resource itself, and that this makes the migration rows the source of truth for location. `ProviderOf` follows that rule: it walks the stored migrations and lets the last one that names the resource decide. `LoadImage` and `VisibleImages` do not follow it. They parse the image row and hand back what it holds, including `provider`, and nothing there looks at the migrations.

A concrete case shows the disagreement. Take an image `img-7` whose record has `kProviders[0]` as its provider, and one migration whose `resource_id` is `img-7` and whose `dest_provider` is `kProviders[1]`. Under the present lines, `ProviderOf("img-7")` returns `kProviders[1]`, while `LoadImage` for the same id returns an image whose `provider()` is `kProviders[0]`. Under the new lines both give `kProviders[1]`. If a later migration moves the image back, both give `kProviders[0]`.

One way out is to write the new provider into the image row when the migration is recorded. I decide against it, because it creates a second copy of the location that has to stay in step with the migrations, which is what the class comment steers away from. It would also do nothing for images that were moved before the change, whereas applying the migrations at read time gives those the right answer too.

So the reading of migrations has to be available to the image helpers as well. Today it is a private member of `MigrationImpl`, defined far below them. I put the scan in a free function near the top, `LatestDestinations`, which returns a map from resource id to the destination of the latest migration. `ProviderOf` stays a member with the same signature and becomes a lookup in that map, so its callers need no change. Its result is the same as before: the last matching destination, or `kProviders[0]` when there is no match.

I return a map rather than a function that answers for one id because of the list. `VisibleImages` may return many images, and a scan of the migrations for each of them would parse every migration again and again. With the map, the list reads the migrations once and then does one lookup per image. `ProviderOf` still scans on each call, as it does now. That is the safe choice there, because a drain records new migrations while it is running and a fresh read cannot be stale.

The fallback differs between the two uses, and I keep that difference on purpose. `ProviderOf` has only an id, so for a resource without migrations it must supply `kProviders[0]` itself. An image has its own `provider` field, so `SetCurrentProvider` leaves the field alone when the map has no entry. An image that has never been moved therefore answers exactly as it does today, whatever its record says.

Order matters in the map just as it does in the present loop. Each assignment replaces the earlier one for the same `resource_id`, so the result is correct only if `List` returns older migrations first. The existing code already depends on that, and I move the remark about it along with the loop. Unreadable rows are still skipped, and the migration state is still ignored. An image whose migration is `running` therefore already reports the destination, which agrees with how `ProviderOf` decides.

Placing the step inside `LoadImage` and `VisibleImages` means that callers of these helpers get it without separate handling. In `LoadImage` it comes after the refusal, so the visibility rule and the NOT_FOUND text are untouched. In `VisibleImages` it comes after both `continue` checks, so the filters decide on the same data as before and only images that are returned get a lookup.

There is one side effect on storage. `UpdateImage` starts from an image that `Own` returns, which probably comes from `LoadImage`, and then writes the whole record back. After an update, the row of a moved image therefore holds the provider that was current at that moment. This is harmless: the field and the record format are the same, and a later read applies the latest migration on top of whatever the row says. I note this beside the `Put`, since otherwise someone could take the stored value for the authority.

A test should create an image, move it to `kProviders[1]`, and check that fetching it, listing images and the answer to an update all report that provider. It should then move the image back and expect `kProviders[0]`, which pins down that the latest migration wins even after an update has stored the earlier destination. A second image that is never moved should sit in the same list and keep its provider, so that the test also catches a lookup that ignores the id.

@@ -2,6 +2,8 @@
 // CatalogService (regions, instance types, images and offerings), PaasService (services per
 // app) and MigrationService (operators move resources between two simulated providers).
 #include <fmt/format.h>
+
+#include <map>
 
 #include "orbelin/v1/catalog.grpc.pb.h"
 #include "orbelin/v1/catalogadmin.pb.h"
@@ -18,6 +20,29 @@
 using namespace orbelin::v1;
 using google::protobuf::util::TimeUtil;
 
+
+// The destination of the latest migration of each resource, by resource id. A resource that no
+// migration names has no entry.
+std::map<std::string, std::string> LatestDestinations(World& w) {
+  std::map<std::string, std::string> latest;
+  // Lists the migrations of all apps, and each one overwrites the one before for the same
+  // resource, so the result depends on List returning older migrations first. Moves from A to B
+  // and back to A end at A.
+  for (const Row& r : w.store->List("migration")) {
+    Migration m;
+    // The state is not looked at: a migration still "running" already counts as the new location,
+    // so a second request for the same destination is refused at once.
+    if (m.ParseFromString(r.data)) latest[m.resource_id()] = m.dest_provider();
+  }
+  return latest;
+}
+
+// A move does not touch the image's row, so the provider of a moved image is filled in on reading.
+// An image that was never moved keeps the provider of its record.
+void SetCurrentProvider(const std::map<std::string, std::string>& latest, Image* img) {
+  const auto it = latest.find(img->id());
+  if (it != latest.end()) img->set_provider(it->second);
+}
 
 // Base images are shared by every app (kept with an empty app); machine images belong to one.
 Image LoadImage(World& w, const Caller& c, const std::string& id) {
@@ -29,6 +54,7 @@
   if (!row || (!row->app.empty() && row->app != c.app) || !img.ParseFromString(row->data)) {
     Refuse(grpc::StatusCode::NOT_FOUND, fmt::format("image {} not found", id));
   }
+  SetCurrentProvider(LatestDestinations(w), &img);
   return img;
 }
 
@@ -37,10 +63,13 @@
 // together.
 std::vector<Image> VisibleImages(World& w, const Caller& c, ImageType type) {
   std::vector<Image> out;
+  // Read once for the whole list rather than once per image.
+  const auto latest = LatestDestinations(w);
   for (const Row& r : w.store->List("image")) {
     Image img;
     if ((!r.app.empty() && r.app != c.app) || !img.ParseFromString(r.data)) continue;
     if (type != IMAGE_TYPE_UNSPECIFIED && img.type() != type) continue;
+    SetCurrentProvider(latest, &img);
     out.push_back(img);
   }
   return out;
@@ -127,7 +156,8 @@
       for (const auto& [k, v] : req->tags()) (*img.mutable_tags())[k] = v;
       img.set_updated_at(Now3339());
       // Writing under c.app keeps the row's owner, since Own has already turned away the seeded
-      // base images, which are stored with an empty app.
+      // base images, which are stored with an empty app. The provider of a moved image is stored
+      // as it is now, but the migrations stay the authority: later reads apply them on top.
       w_.store->Put("image", c.app, img.id(), img.SerializeAsString());
       *resp = img;
     });
@@ -336,8 +366,9 @@
 };
 
 // Moves are recorded as migrations rather than on the resource itself: Record writes one, and
-// ProviderOf reads them back to tell where a resource is. That makes the migration rows the source
-// of truth for location. Each method demands an operator before it looks anything up.
+// LatestDestinations reads them back, for ProviderOf here and for the images that ImageService and
+// CatalogService return. That makes the migration rows the source of truth for location. Each
+// method demands an operator before it looks anything up.
 class MigrationImpl final : public MigrationService::Service {
  public:
   explicit MigrationImpl(World& w) : w_(w) {}
@@ -499,19 +530,11 @@
   // Where a resource lives now: the destination of its last migration, else the first
   // provider.
   std::string ProviderOf(const std::string& id) {
-    // The value for a resource that no migration names.
-    std::string provider = kProviders[0];
-    // Lists the migrations of all apps, and each match overwrites the one before, so the result
-    // depends on List returning older migrations first. Moves from A to B and back to A end at A.
     // Each call scans the whole list, and a drain makes one call per resource plus another for
     // each one it moves.
-    for (const Row& r : w_.store->List("migration")) {
-      Migration m;
-      // The state is not looked at: a migration still "running" already counts as the new
-      // location, so a second request for the same destination is refused at once.
-      if (m.ParseFromString(r.data) && m.resource_id() == id) provider = m.dest_provider();
-    }
-    return provider;
+    const auto latest = LatestDestinations(w_);
+    const auto it = latest.find(id);
+    return it == latest.end() ? std::string(kProviders[0]) : it->second;
   }
 
   World& w_;
